When someone edits the settings file by hand and copies a clock's position from a map, the value is silently misread. `LAT0=51 28 40 N` becomes 51 arc-seconds, `LNG0=W 0 7 30` becomes 0, and `ELEV0=492 ft` becomes 492 metres. The next save then overwrites what was typed.

Reading should understand latitudes and longitudes given in degrees, with optional minutes and seconds and a hemisphere letter before or after, and elevations given in `ft`. Any other text must read as it does today, and saving must keep writing arc-seconds and metres.

`ReadKey` decides how to read a value from the type of the member it fills. A `double` member gets `IniTextToDouble(text)`, and an `int` member whose key has the form `SettingsForm::Metres` gets the same conversion followed by `TruncateElevation`. That conversion takes the longest leading number and ignores whatever follows it. This suits the program's own output, but it throws away exactly the part of a hand-written value that says what the number means.

The two `double` members among the settings are a clock's latitude and longitude, both held in arc-seconds. With `LAT0=51 28 40 N`, the present line stores 51, which is 51 arc-seconds north and practically on the equator. The intended value is 51 × 3600 + 28 × 60 + 40, that is 185320. With the letter in front, as in `S 33 51 54`, the text does not start with a number at all, so the result is 0 instead of -121914.

The elevation has the same problem on a smaller scale. `492 ft` is read as 492 metres, because the unit is ignored. In metres it is 149.9616, which `TruncateElevation` turns into 149. I keep that truncation rather than rounding to 150, because every other elevation already goes through it.

The mistake is also permanent. The main window reads the settings at start-up and saves them at shutdown, and `WriteKey` writes the member and not the text it came from. After one session the file holds `51`, and the degrees that the user typed are gone. A message afterwards would come too late, so the reading itself has to understand the notation.

`KvAngle::FromText` already parses sexagesimal text, and I considered using it. Its contract says when the value is negated, but not how it treats text that is only partly an angle, and I need a clear refusal there so that the old reading can take over. It also holds the angle as a cosine and a sine, so a whole number of arc-seconds could come back slightly off, and 180° west would probably come back as 180° east. Adding up the parts directly avoids both problems.

The rule that protects existing files is that a hemisphere letter is required. The program writes bare numbers, so a value such as `185431` or `-459.12` never qualifies as a map coordinate and still goes through `IniTextToDouble`. `ReadMapCoordinate` returns an empty optional for anything it does not understand completely, and `ReadArcseconds` then falls back to the present conversion.

Exponents need a check, because E is also the letter for east. In `LNG0=1e5`, the number scan stops after `1` and the `e` is taken as a hemisphere, but `5` is left over. Text left at the end means refusal, so the value still reads as 100000. Similarly, `nan` on a latitude loses its `n` and then fails on the rest. A longitude of `5e`, however, now means five degrees east, or 18000, where it used to mean 5. That is a consequence of accepting letters in either case, and I think it is the more sensible meaning.

The letters depend on the axis: S and N for the latitude, W and E for the longitude, with the negative side first. I pick the pair by comparing `key.field` with the latitude member, so no key name has to be spelled out in the reading code. A latitude that ends in W is not accepted as a map coordinate and reads as it does now.

Within a coordinate, the degree sign, the apostrophe and the double quote are optional, so `51°28'40"N` and `51 28 40 N` give the same value. Minutes and seconds must be below 60. Only the last part may have a fraction: `51.5 N` is 185400, while `51.5 30 N` is contradictory and keeps its present reading of 51.5. Marks must follow their own part, so `51' N` is refused as well.

A well-formed coordinate can still be impossible, such as `95 N`. I ask `key.Accepts` about the signed result, which ties the check to the range the key already declares. When it says no, the value reads as 95 arc-seconds, as it does today. Clamping it to the pole would invent a position that nobody wrote, and rejecting the whole file over one value would be far too harsh.

Zero needs a little care. Negating a total of 0 for `0 S` would give negative zero, which compares equal to 0 but which `%.6g` writes as `-0`. Subtracting the total from 0.0 gives plain zero and avoids that odd text in the file.

For elevations I accept an optional minus sign, a decimal number and `ft`, with nothing after it. `-100 ft` becomes -30.48 and is truncated to -30. Metres need nothing new: `150 m` already reads as 150 because the trailing text is ignored, and it still does. A very large number of feet is still held inside `int` by the clamp in `TruncateElevation`.

The stored format does not change. `WriteKey` still writes a `double` member with `WriteNumber` and an elevation as a whole number, so a file in map notation is converted to plain numbers the first time it is saved. That is worth stating in the comment above `WriteKey`, since someone may otherwise expect their notation to survive. The comment above `ReadKey` also has to mention the wider reading. The `settings set` command probably checks its values separately, so I leave it outside this work.

A test should read `51 28 40 N`, the same value with marks, `S 33 51 54` and `51.5 N`, and expect 185320, 185320, -121914 and 185400. It should also pin the fallbacks: `185431` and `1e5` unchanged, `95 N` as 95, and `51 60 0 N` as 51. For elevations, `492 ft` should give 149 and `492` should still give 492. A final case should write the settings after such a read and expect `LAT0` to hold `185320`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/settings/settings_keys.h"
@@ -9,6 +12,48 @@
 namespace horavel {
 
 namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The Take functions read a value typed by hand piece by piece: each takes
+// its piece, and the blanks after it, off the start of text, or leaves text
+// as it is when the piece is not there.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// A decimal number without sign or exponent: "51", "40.25".
+std::optional<double> TakeNumber(std::string_view& text) {
+  const auto digitsEnd = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  std::size_t end = digitsEnd(0);
+  if (end == 0) return std::nullopt;
+  if (end < text.size() && text[end] == '.') end = digitsEnd(end + 1);
+  const double number = IniTextToDouble(text.substr(0, end));
+  text.remove_prefix(end);
+  SkipBlanks(text);
+  return number;
+}
+
+// One of the two hemisphere letters, in either case: -1 for letters[0] (the
+// negative side), 1 for the other, 0 when there is none.
+int TakeHemisphere(std::string_view& text, std::string_view letters) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  const std::size_t at = letters.find(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  return at == 0 ? -1 : 1;
+}
 
 // Metres as a whole number, truncated toward zero and kept inside int.
 int TruncateElevation(double metres) {
@@ -28,6 +73,54 @@
   });
 }
 
+// A coordinate as a map gives it, in arc-seconds: degrees, then minutes and
+// seconds if any, with the hemisphere's letter before or after them
+// ("51 28 40 N", "51.4778 N", "W 0° 7' 30\""). Only the last part may have a
+// fraction. Nothing for any other text and for values that key does not accept.
+std::optional<double> ReadMapCoordinate(std::string_view text, std::string_view letters,
+                                        const SettingsKey& key) {
+  struct AnglePart {
+    std::string_view mark;  // may follow the number
+    double arcseconds;
+    double below;
+  };
+  static constexpr AnglePart kParts[] = {{"\xC2\xB0", 3600, 360}, {"'", 60, 60}, {"\"", 1, 60}};
+
+  SkipBlanks(text);
+  int side = TakeHemisphere(text, letters);
+  double total = 0;  // stays 0 for a letter alone, as for any text without a number
+  bool whole = true;
+  for (const AnglePart& part : kParts) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!number) break;
+    if (!whole || *number >= part.below) return std::nullopt;
+    whole = *number == std::trunc(*number);
+    total += *number * part.arcseconds;
+    TakeMark(text, part.mark);
+  }
+  if (side == 0) side = TakeHemisphere(text, letters);
+  if (side == 0 || !text.empty()) return std::nullopt;
+  const double arcseconds = side < 0 ? 0.0 - total : total;  // never -0
+  if (!key.Accepts(arcseconds)) return std::nullopt;
+  return arcseconds;
+}
+
+// A clock's latitude or longitude: a map's notation, else plain arc-seconds.
+double ReadArcseconds(std::string_view text, const SettingsKey& key) {
+  const std::string_view letters = key.field == SettingsField(&KvPlace::Lat) ? "SN" : "WE";
+  return ReadMapCoordinate(text, letters, key).value_or(IniTextToDouble(text));
+}
+
+// An elevation in metres; a number followed by "ft" is converted from feet.
+double ReadMetres(std::string_view text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  const bool negative = TakeMark(rest, "-");
+  const std::optional<double> feet = TakeNumber(rest);
+  if (feet && TakeMark(rest, "ft") && rest.empty()) return (negative ? -*feet : *feet) * kMetresPerFoot;
+  return IniTextToDouble(text);
+}
+
 // A whole number of the file as key brings it into range; its default when
 // the key is missing.
 long long ReadWhole(const KvInifile& file, const SettingsKey& key) {
@@ -36,7 +129,8 @@
 }
 
 // Sets the member that key fills in owner from the file's value under name;
-// a missing key leaves the member as it is (at its default).
+// a missing key leaves the member as it is (at its default). A clock's
+// coordinates may also be in degrees and its elevation in feet, as typed by hand.
 template <class Owner>
 void ReadKey(const KvInifile& file, const std::string& name, const SettingsKey& key, Owner& owner) {
   if (!file.Contains(name)) return;
@@ -48,9 +142,9 @@
     } else if constexpr (std::is_same_v<Member, bool>) {
       member = IniTextToInt(text) != 0;
     } else if constexpr (std::is_same_v<Member, double>) {
-      member = IniTextToDouble(text);
+      member = ReadArcseconds(text, key);
     } else if constexpr (std::is_same_v<Member, int>) {
-      member = key.form == SettingsForm::Metres ? TruncateElevation(IniTextToDouble(text))
+      member = key.form == SettingsForm::Metres ? TruncateElevation(ReadMetres(text))
                                                 : static_cast<int>(key.Settle(IniTextToInt(text)));
     } else if constexpr (std::is_same_v<Member, std::uint8_t>) {
       member = static_cast<std::uint8_t>(key.Settle(IniTextToInt(text)));
@@ -58,7 +152,9 @@
   });
 }
 
-// Writes the member that key fills in owner under name. Whole numbers are
+// Writes the member that key fills in owner under name. Coordinates are
+// written in arc-seconds and elevations in metres, whatever notation they
+// were read from. Whole numbers are
 // written in full: %.6g would turn 1234567 into "1.23457e+06", which the
 // integer reading takes as 1. Below a million both forms are the same text.
 template <class Owner>
